The settings page tests leave two choices partly unchecked. Nothing pins how the analysis page treats FuncHeadWords, and the CharChange checks use only a stored 7 and a written 1, so the per-file detection choice, 2, could be lost unnoticed. Cover the default, round trip and out-of-range values of FuncHeadWords. Also cover that CharChange 2 survives and 3 reads as 0, so a user's choice cannot silently reset.

The preprocessor test seeds CharChange=7, then sets char_change to 1, writes the page and expects a stored 1. Those two values leave a hole between them. The settings schema allows 0 to 2 for this key, where 2 means that each file's encoding is detected. If the upper limit slipped to 1, a stored 2 would read as 0, yet 7 would still be rejected and 1 would still be written, so both present checks would pass while the user's choice was dropped.

FuncHeadWords has a similar problem. AnalysisPage has a func_head_words field with the values 0 and 1, and the schema gives the key a default of 0. The page tests do not look at that field. A page that forgot to read or write it would therefore go unnoticed, and pressing OK on the sheet could then lose the setting.

For FuncHeadWords I prefer a separate test to more lines in the existing round trip, because that one already juggles many keys and replaces its file halfway through. A short test can start without a file and expect 0, then seed 1 and expect 1. Writing has to be checked in both directions. The seeded 1 must become a stored 0 after the page writes 0, which shows that the key really is replaced, and then 1 must come back through both the store and the page. Finally, -1 and 2 are the nearest values outside the range, and each must read as 0. I attach the stored number to that expectation, so a failure says which of the two values broke.

For CharChange the existing test is the right home, since its page and store are already set up once the 1 has been checked. Setting char_change to 2 and writing must give a stored 2, and reading the page again must also give 2. After that I put 3 into the store directly, because the point is what reading does with a bad stored value. The page must show 0. ReadPreprocessorPage takes the store as const, so the file must still hold 3 afterwards, and I pin that too. Today neither 2 nor 3 is tried here, whereas with these checks an upper limit of 1 fails on the 2 and an upper limit of 3 fails on the 3.

The order matters in the preprocessor test, because the following check expects the Preprocessor key to exist with an empty value. I therefore change only the CharChange key through store.WriteInt and do not replace the whole file with WriteIni, which would remove the Preprocessor key and break that check. The page's preprocessor text is already empty when the page is written a second time, so that write stores the same empty value. No production code has to change, since the schema's ranges already call for these results.

@@ -82,6 +82,28 @@
   EXPECT_EQ(again.func_header_str, Utf8ToCp932("|概要|"));
 }
 
+// FuncHeadWords has two choices: 0, the default, and 1.
+TEST_F(PropertyPagesTest, AnalysisPageRoundTripsHeadWordsAndRejectsOtherValues) {
+  SettingsStore store = Store();
+  EXPECT_EQ(ReadAnalysisPage(store).func_head_words, 0);
+  WriteIni("[Analysis]\r\nFuncHeadWords=1\r\n");
+  AnalysisPage page = ReadAnalysisPage(store);
+  EXPECT_EQ(page.func_head_words, 1);
+  // Both directions are written: the stored 1 is replaced by 0, then 1 is stored again.
+  page.func_head_words = 0;
+  WriteAnalysisPage(page, store);
+  EXPECT_EQ(store.ReadInt("Analysis", "FuncHeadWords", -1), 0);
+  page.func_head_words = 1;
+  WriteAnalysisPage(page, store);
+  EXPECT_EQ(store.ReadInt("Analysis", "FuncHeadWords", -1), 1);
+  EXPECT_EQ(ReadAnalysisPage(store).func_head_words, 1);
+  // The nearest values on either side of the range read as 0.
+  for (int stored : {-1, 2}) {
+    WriteIni("[Analysis]\r\nFuncHeadWords=" + std::to_string(stored) + "\r\n");
+    EXPECT_EQ(ReadAnalysisPage(store).func_head_words, 0) << stored;
+  }
+}
+
 TEST_F(PropertyPagesTest, PreprocessorPageRoundTripsAndKnowsTwoConversions) {
   WriteIni("[Analysis]\r\nPreprocessor=WIN32,_DEBUG\r\nCharChange=7\r\n");
   SettingsStore store = Store();
@@ -93,6 +115,15 @@
   page.preprocessor = "";
   WritePreprocessorPage(page, store);
   EXPECT_EQ(store.ReadInt("Analysis", "CharChange", -1), 1);
+  // 2, detection per file, is the highest choice and is kept.
+  page.char_change = 2;
+  WritePreprocessorPage(page, store);
+  EXPECT_EQ(store.ReadInt("Analysis", "CharChange", -1), 2);
+  EXPECT_EQ(ReadPreprocessorPage(store).char_change, 2);
+  // 3 is the first value above it: it reads as 0, and reading leaves the stored 3 alone.
+  EXPECT_TRUE(store.WriteInt("Analysis", "CharChange", 3));
+  EXPECT_EQ(ReadPreprocessorPage(store).char_change, 0);
+  EXPECT_EQ(store.ReadInt("Analysis", "CharChange", -1), 3);
   // An emptied preprocessor list is still written, as a key with an empty value.
   EXPECT_TRUE(store.ini().HasKey("Analysis", "Preprocessor"));
   EXPECT_EQ(ReadPreprocessorPage(store).preprocessor, "");
